The conversion tests barely exercise the level check. One leaf face out of range stands for every kind of damaged level data, and the refusal test runs where no package exists, so nothing shows what happens to one converted earlier. Cover maps whose tree names a missing plane, node or leaf or loops back on itself, and maps with bad leaf faces, leaf brushes or face textures. Each must be refused with the usual message and leave the earlier package byte for byte as it was. Also cover truncated files and a version that is too new. Existing checks must stay.

The refusal test works on the bytes of a good map and applies one change per case. That suits damage to the container, such as a lump length of 0xFFFFFFF0 or a version of 45. For damage to the level itself it has the case called "a bad index", which looks up the offset of lump 5 and overwrites the first leaf face with 999. As far as I can tell from these cases, that single value is all that stands for the level check here.

The level check promises much more than that. The module describes it as catching an index out of range, a loop in the tree and visibility shorter than its rows, and the converter shares it with the readers. A check that forgot node children, or followed a loop for ever, would still satisfy the "a bad index" case. A tree that names a missing leaf is dangerous, because drawing and collision probably walk it without looking again.

The second gap is the package. The refusal test ends by expecting that kArchive does not exist, and its comment says that one check covers every refusal. That shows that a refusal creates nothing, but it says nothing about a package that was already there. Someone who converts a map again after a bad save cares most about that case, since losing the last good package would be worse than the refusal.

I could add the new damage as more byte changes in the existing table. Each would then need a lump number, a record size and a field offset, and a mistake in any of them could damage something else and still produce the same message. LevelBuilder accepts plain indices, so building a level with a wrong index in it says directly what is wrong, and QuakeMap then writes it as a map. The file stays well formed as a container, so the level check has to be the part that refuses it.

For that I need a small level to damage, and two tests already build the same one by hand: a 64 by 64 floor, one box brush, a leaf of cluster 0, an outside leaf and a node on the plane x = 64. They differ only in the face's lightmap. A third copy would be hard to justify, so I put the room into AddRoom, with the lightmap rectangle as an optional argument. The picture test uses the default, which means no lightmap, and the lightmap test passes {4, 0, 0, 8, 8} as it does now.

AddRoom returns the indices of the two leaves and of the node, because every damaged case has to name them again. The note about leaf children being stored as -1 - leaf moves into it, next to the line it explains. The texture stays index 0 and the calls keep their sequence, apart from the brush and the plane becoming named values before the leaf and the node that use them.

Two examples show the difference. With leaf 0 as the room and leaf 1 outside, the sound node has the children -2 and -1. Today no case here damages a node's child. In the new test one case sets the back child to -1 - 999, which is -1000 and means leaf 999 of a level with two leaves, and the expected outcome is a null level with "Could not open BSP file!".

The other example is the loop. The node becomes its own front child, so every index is in range and a simple bounds check would accept it. A second loop goes through two nodes, because a check that only compares a node with its own children would catch the first and miss the second. If either loop were accepted, a walk down that side of the tree would have no end.

For the leaf and face cases I make a new leaf holding the bad index and hang it on the node in place of the room. An unreachable leaf might reasonably be ignored by a check that follows the tree, and I do not want the test to depend on that choice. The leaf face is -1 here, since 999 is already covered by the existing case and a negative index is the other way out of the array. The leaf brush and the face's texture are 999, in a level with one brush and one texture.

The new test converts the undamaged room first, for two reasons. It proves that this room is acceptable, so a refusal afterwards is due to the damage, and it leaves a real package at kArchive. I read the package's bytes once, require that they are not empty, and compare them after each refusal. A comparison of size or member names would miss a package rewritten with different contents. The test ends with the good map back in place and the four-letter ID "room", because that refusal concerns the argument and not the map, and it must spare the package too.

I expect the package to survive because the existing test finds no file at kArchive after its refusals, among them one by the level check and one for the ID. The converter therefore probably starts its project only once the map and the ID have been accepted. That is an inference, and the byte comparison is what turns it into a stated requirement.

The container table gains three cases. A file cut after its header has 8 + 17 * 8 = 144 bytes, so the directory is whole but its lumps lie past the end. A file without its last four bytes loses only the tail of its last lump, which is the kind of truncation an interrupted copy gives. Version 47 sits beside version 45, because a comparison that only rejected lower versions would pass today, while the documented version is exactly 46.

Each refusal now takes the same three steps: clear the recorded fatal errors, convert and expect null, then look for the message. The existing test writes them out three times and the new one would need them twice more, so they become ExpectRefused in the fixture. Clearing matters because many cases share one message, and a leftover would hide a missing one, so the comment on that moves there as well. The name of the case, which was streamed into each expectation, comes from SCOPED_TRACE and still appears with any failure.

The visibility rule and a face's lightmap index stay outside this work. The builder always writes rows that match its counts, so short visibility would need byte changes again, and I would want to confirm first how the module treats a lightmap index past the end. The opening comment of the file should mention the earlier package, since that becomes part of what these tests guarantee. No expectation is given up: the refusals keep their messages and the final check that no package appears stays as it is.

@@ -1,8 +1,9 @@
 // Converting BSP map files: the rooms' map (a patch, lightmaps with bytes
 // above 63, 16 bytes of visibility, a script) becomes a package that loads
 // with the same arrays, converting twice replaces every member, the
-// lightmaps end as one add each would put them, and broken maps are refused
-// whole.
+// lightmaps end as one add each would put them, and broken maps (cut files,
+// other versions, level data with bad indices or a loop in its tree) are
+// refused whole, leaving a package converted earlier as it was.
 #include <kxp/byte_order.h>
 
 #include "BspLevels.h"
@@ -56,6 +57,15 @@
     }
     KXLIB_CloseLibrary();
     return names;
+  }
+
+  // Expects the conversion of the map to give no level and to report the message. The recorded
+  // errors are cleared first: many refusals share a message, so one left from the case before
+  // would hide a missing one.
+  static void ExpectRefused(const char* map, const char* id, const char* message) {
+    kxtest::Fatals().clear();
+    EXPECT_EQ(KXBSP_Convert(map, kArchive, id), nullptr);
+    EXPECT_TRUE(HasFatalMessage(message));
   }
 
   KXBSP_Level* level_ = nullptr;
@@ -85,6 +95,29 @@
   // The count is in units of 12: the rooms' 16 bytes take two units, so 24 entries are compared,
   // padding included.
   EXPECT_TRUE(SameArray(l->NumVisibilityUnits * 12, l->Visibility, built.NumVisibilityUnits * 12, built.Visibility));
+}
+
+constexpr std::array<bspmake::Vec3, 4> kFloorCorners = {{{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}};
+
+// The indices of what AddRoom made, for a test that names the parts again.
+struct RoomParts {
+  int32_t room, outside;  // leaves
+  int32_t node;
+};
+
+// Adds one room to the level: a floor face on a brush, both of texture 0, in a leaf of cluster 0,
+// and a leaf outside the map. The caller adds the textures, and the lightmap when it names one.
+RoomParts AddRoom(LevelBuilder& l, const bspmake::LightmapRect& lightmap = {}) {
+  const int32_t floor = l.Quad(KXBSP_FACE_POLYGON, 0, kFloorCorners, lightmap);
+  const int32_t brush = l.BoxBrush({0, 0, -16}, {64, 64, 0}, 0);
+  const int32_t room = l.Leaf(0, {0, 0, -16}, {64, 64, 64}, {floor}, {brush});
+  const int32_t outside = l.Leaf(-1, {0, 0, 0}, {0, 0, 0}, {}, {});
+  // A child that is a leaf is stored as -1 - leaf, so leaf 0 is -1 and cannot be taken for node 0.
+  // The plane x = 64 is the room's far side, with the outside leaf in front of it.
+  const int32_t plane = l.Plane({1, 0, 0}, 64);
+  const int32_t node = l.Node(plane, -1 - outside, -1 - room, {0, 0, -16}, {64, 64, 64});
+  l.Visibility(1, 1, {{0}});
+  return {room, outside, node};
 }
 
 TEST_F(BspConvert, TheRoomsMapBecomesAPackageThatLoadsAsBuilt) {
@@ -196,13 +229,7 @@
   l.Texture("leveltex/brick");        // searched before brick.tga is copied there
   l.Texture("textures/walls/brick");  // found in the source tree and copied into "leveltex"
   l.Texture("leveltex/brick");        // the copy
-  const int32_t floor = l.Quad(KXBSP_FACE_POLYGON, 0, {{{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}});
-  const int32_t room = l.Leaf(0, {0, 0, -16}, {64, 64, 64}, {floor}, {l.BoxBrush({0, 0, -16}, {64, 64, 0}, 0)});
-  const int32_t outside = l.Leaf(-1, {0, 0, 0}, {0, 0, 0}, {}, {});
-  // A child that is a leaf is stored as -1 - leaf, so leaf 0 is -1 and cannot be taken for node 0.
-  // The plane x = 64 is the room's far side, with the outside leaf in front of it.
-  l.Node(l.Plane({1, 0, 0}, 64), -1 - outside, -1 - room, {0, 0, -16}, {64, 64, 64});
-  l.Visibility(1, 1, {{0}});
+  AddRoom(l);
   ASSERT_TRUE(bspmake::WriteQuakeSource(std::filesystem::current_path(), "bricks", l, {},
                                         {bspmake::Plain("textures/walls/stone.tga", 2, 2, 0xFF808080),
                                          bspmake::Plain("textures/walls/brick.tga", 2, 2, 0xFF804020)}));
@@ -225,11 +252,7 @@
   // into the next.
   for (uint32_t i = 0; i < kLightmaps; ++i) l.Lightmap(bspmake::GradientLightmap(0x102030u * (i + 1), 0x0A0B0Cu * i));
   // The face names lightmap 4, the last one.
-  const int32_t floor = l.Quad(KXBSP_FACE_POLYGON, 0, {{{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}}, {4, 0, 0, 8, 8});
-  const int32_t room = l.Leaf(0, {0, 0, -16}, {64, 64, 64}, {floor}, {l.BoxBrush({0, 0, -16}, {64, 64, 0}, 0)});
-  const int32_t outside = l.Leaf(-1, {0, 0, 0}, {0, 0, 0}, {}, {});
-  l.Node(l.Plane({1, 0, 0}, 64), -1 - outside, -1 - room, {0, 0, -16}, {64, 64, 64});
-  l.Visibility(1, 1, {{0}});
+  AddRoom(l, {4, 0, 0, 8, 8});
   ASSERT_TRUE(bspmake::WriteQuakeSource(std::filesystem::current_path(), "lit", l, {}, {}));
   level_ = KXBSP_Convert("maps/lit.bsp", "lit.pbs", "lt");
   ASSERT_NE(level_, nullptr);
@@ -260,6 +283,75 @@
   ASSERT_GT(package.size(), each.size());
   EXPECT_TRUE(std::equal(each.begin(), each.end(), package.begin()));
   EXPECT_FALSE(std::filesystem::exists("work.tmp"));
+}
+
+// The files here are sound as files: only the level inside is damaged, so the level check has to
+// find it. The package of the undamaged room has to outlive every refusal.
+TEST_F(BspConvert, ADamagedLevelIsRefusedAndTheEarlierPackageStays) {
+  LevelBuilder good("rm");
+  good.Texture("textures/none/floor");
+  AddRoom(good);
+  ASSERT_TRUE(bspmake::WriteQuakeSource(std::filesystem::current_path(), "rooms", good, {}, {}));
+  // The room converts as it stands, so below the damage alone can cause the refusal.
+  level_ = KXBSP_Convert(kMap, kArchive, "rm");
+  ASSERT_NE(level_, nullptr);
+  KXBSP_Free(level_);
+  level_ = nullptr;
+  const Bytes before = ReadBytes(kArchive);
+  ASSERT_FALSE(before.empty());
+
+  // Whatever is damaged hangs on the tree, so it is reached from the root.
+  const struct {
+    const char* what;
+    void (*damage)(LevelBuilder& l, const RoomParts& p);
+  } cases[] = {
+      {"a node on a missing plane",
+       [](LevelBuilder& l, const RoomParts& p) {
+         const int32_t bad = l.Node(999, -1 - p.outside, -1 - p.room, {0, 0, -16}, {64, 64, 64});
+         l.SetNodeChildren(p.node, -1 - p.outside, bad);
+       }},
+      {"a missing child node",
+       [](LevelBuilder& l, const RoomParts& p) { l.SetNodeChildren(p.node, 999, -1 - p.room); }},
+      {"a missing child leaf",
+       [](LevelBuilder& l, const RoomParts& p) { l.SetNodeChildren(p.node, -1 - p.outside, -1 - 999); }},
+      // In the two loops every index is in range.
+      {"a node that is its own child",
+       [](LevelBuilder& l, const RoomParts& p) { l.SetNodeChildren(p.node, p.node, -1 - p.room); }},
+      {"two nodes that are each other's child",
+       [](LevelBuilder& l, const RoomParts& p) {
+         const int32_t second = l.Node(l.Plane({0, 1, 0}, 32), p.node, -1 - p.room, {0, 0, -16}, {64, 64, 64});
+         l.SetNodeChildren(p.node, -1 - p.outside, second);
+       }},
+      {"a negative leaf face",
+       [](LevelBuilder& l, const RoomParts& p) {
+         const int32_t bad = l.Leaf(0, {0, 0, -16}, {64, 64, 64}, {-1}, {});
+         l.SetNodeChildren(p.node, -1 - p.outside, -1 - bad);
+       }},
+      {"a missing leaf brush",
+       [](LevelBuilder& l, const RoomParts& p) {
+         const int32_t bad = l.Leaf(0, {0, 0, -16}, {64, 64, 64}, {}, {999});
+         l.SetNodeChildren(p.node, -1 - p.outside, -1 - bad);
+       }},
+      {"a face of a missing texture",
+       [](LevelBuilder& l, const RoomParts& p) {
+         const int32_t face = l.Quad(KXBSP_FACE_POLYGON, 999, kFloorCorners);
+         const int32_t bad = l.Leaf(0, {0, 0, -16}, {64, 64, 64}, {face}, {});
+         l.SetNodeChildren(p.node, -1 - p.outside, -1 - bad);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelBuilder l("rm");
+    l.Texture("textures/none/floor");
+    c.damage(l, AddRoom(l));
+    WriteBytes(kMap, bspmake::QuakeMap(l));
+    ExpectRefused(kMap, "rm", "Could not open BSP file!");
+    EXPECT_TRUE(ReadBytes(kArchive) == before);
+  }
+  // A refusal for the ID spares the package too.
+  WriteBytes(kMap, bspmake::QuakeMap(good));
+  ExpectRefused(kMap, "room", "ID cannot be longer than 3 characters!");
+  EXPECT_TRUE(ReadBytes(kArchive) == before);
 }
 
 TEST_F(BspConvert, BrokenMapsAreRefusedWhole) {
@@ -286,27 +378,24 @@
       {"a lump longer than the file", with([](auto& b) { kxp::PutLE32(&b[12 + 10 * 8], 0xFFFFFFF0u); }),
        "Could not open BSP file!"},
       {"version 45", with([](auto& b) { kxp::PutLE32(&b[4], 45); }), "Bad BSP file version!"},
+      {"version 47", with([](auto& b) { kxp::PutLE32(&b[4], 47); }), "Bad BSP file version!"},
+      // Cut files with a whole directory: one keeps no lump, the other loses the end of the last.
+      {"the header alone", with([](auto& b) { b.resize(8 + bspmake::kMapLumps * 8); }), "Could not open BSP file!"},
+      {"the last four bytes missing", with([](auto& b) { b.resize(b.size() - 4); }), "Could not open BSP file!"},
       // A leaf face naming a face past the end fails the level check.
       {"a bad index", with([](auto& b) { kxp::PutLE32(&b[kxp::LE32(&b[8 + 5 * 8])], 999); }),
        "Could not open BSP file!"},
   };
   std::filesystem::create_directories("maps");
   for (const auto& c : cases) {
-    // Several cases expect the same message, so one left from the case before would hide a missing
-    // one.
-    kxtest::Fatals().clear();
+    SCOPED_TRACE(c.what);
     WriteBytes(kMap, c.bytes);
-    EXPECT_EQ(KXBSP_Convert(kMap, kArchive, "rm"), nullptr) << c.what;
-    EXPECT_TRUE(HasFatalMessage(c.message)) << c.what;
+    ExpectRefused(kMap, "rm", c.message);
   }
   // With a good map back in place, only the four-letter ID can cause the next refusal.
   WriteBytes(kMap, good);
-  kxtest::Fatals().clear();
-  EXPECT_EQ(KXBSP_Convert(kMap, kArchive, "room"), nullptr);
-  EXPECT_TRUE(HasFatalMessage("ID cannot be longer than 3 characters!"));
-  kxtest::Fatals().clear();
-  EXPECT_EQ(KXBSP_Convert("maps/none.bsp", kArchive, "rm"), nullptr);
-  EXPECT_TRUE(HasFatalMessage("Could not open BSP file!"));
+  ExpectRefused(kMap, "room", "ID cannot be longer than 3 characters!");
+  ExpectRefused("maps/none.bsp", "rm", "Could not open BSP file!");
   // One check at the end covers every refusal above, because nothing in this test removes a
   // package.
   EXPECT_FALSE(std::filesystem::exists(kArchive));
